When a knocked-down civilian gets up, it is put upright on its feet only by luck. If its hips came to rest just off the navigation mesh, or on ground at another height than its own object, the agent can refuse the spot, and the civilian then stands there unable to walk. It also keeps any tilt and spin its own body picked up while it was down. A civilian that gets up should be able to walk on: on walkable ground within about three metres when there is some, upright, keeping its heading where it has one, and without leftover spin. With no such ground it still gets up where its hips lie.

GetUpFromHit takes the x and z of the ragdoll's hips, keeps the y of the civilian's own transform, moves the object there, makes its body kinematic again, enables the agent and calls Warp at that point. Warp returns false when the point is off the mesh, and this result is ignored. An agent off the mesh neither moves nor takes a destination, so a civilian thrown past the edge of the walkable area gets up and then just stands there.

The height is a second way into the same trap. The civilian's own body is dynamic while it is down, and so are the ragdoll's bodies, so the two can come to rest apart. If the ragdoll rolls off a ledge and the object stays above, the point passed to Warp combines the hips' x and z with a height that has no ground beneath it there. How much vertical distance Warp tolerates still has to be checked, but trying the height of the hips as well is the obvious second guess.

The third leftover is the pose of the object itself. Only the position is written, so any tilt the loose body picked up stays in the transform. The code also resets velocity but leaves angularVelocity alone, so the spin of one fall is still stored in the body when it next becomes dynamic. If the body's rotation is frozen in the scene, neither matters, but this function should not depend on that.

For the placement I search outward from the hips with Warp itself. It already answers whether a point is walkable for this agent, and it places the agent in the same call, so no second notion of walkable is needed. The alternative of leaving the civilian down until it lies on the mesh is worse: a ragdoll at rest does not move by itself, so it might never get up. Sending it back to where it was hit would need a stored position and would look like a jump after a long tumble.

The search tries the resting point first, then four rings 0.75 metres apart, eight directions in each, which reaches 3 metres. Nearer rings come first, so the visible shift stays small. Within a ring I start with the side opposite to bump_. That vector is the player's velocity against the civilian and also the velocity given to the ragdoll, so its reverse points back toward the ground the civilian was standing on. This makes it less likely, though not impossible, that a civilian knocked against a wall gets up on the far side.

Take a mesh that ends at z = 2, a bump_ of (0, 0, 5), hips at (0, 0.2, 3) and the object at height 0. Today the only attempt is (0, 0, 3), which is off the mesh, and the civilian is stuck there. With the search, that point is tried at heights 0 and 0.2. The first ring gets no closer than z = 2.25, so it fails too. The first direction of the second ring is (0, 0, 1.5), which is on the mesh, and the civilian gets up there.

For the rotation I keep the civilian's own heading and only remove the tilt. A forward of (0, -0.6, 0.8) becomes (0, 0, 1), and one that is already level, such as (0.6, 0, 0.8), keeps its direction, so a civilian that never tipped over looks the same as today. A forward of (0, -1, 0) has no heading left. In that case I use the direction to Destination: with the civilian at (0, 0, 3) and Destination at (10, 0, 3), that gives (1, 0, 0). If that is too short as well, the world's forward axis is used, so LookRotation always gets a usable direction.

The same levelling works for the bump, which is zero if ToggleHit is called before any collision. The search then starts toward the world's back axis, an arbitrary but fixed choice. Without a ragdoll, the height of the hips equals the object's own height, and the second attempt at each spot merely repeats the first. The worst case is 66 Warp calls, 33 spots at two heights, made once per get-up and not per frame, which I consider acceptable.

When no spot is accepted, the civilian stays at the hips' position with its agent enabled, as it does now, so a scene without a mesh still sees it get up. This relies on a refused Warp leaving the object where it is, which I want to confirm in the navigation code. When the first Warp succeeds, the placement is the same as before. The guard on IsActiveAndEnabled stays as well.

A test should put the hips a little beyond a mesh edge and check that the agent is on the mesh after the get-up and reaches a destination. Others should cover hips lying on lower ground than the object, hips farther from the mesh than the search reaches, and a tilted, spinning body that must end upright with zero angularVelocity. One more should check that hips resting on the mesh still give exactly the x and z used today.

@@ -9,11 +9,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// The search for walkable ground round a ragdoll that came to rest off the mesh:
+// rings this far apart, each tried in these directions (degrees from the first).
+constexpr int kSearchRings = 4;
+constexpr float kSearchRingStep = 0.75f;  // metres
+constexpr float kSearchTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// A vector with less than this along the ground gives no direction there.
+constexpr float kLeastLevel = 0.1f;
+
 bool IsPlayer(const Collision& collision) { return collision.gameObject && collision.gameObject->CompareTag("Player"); }
 
 template <class T>
 void Enable(GameObject& object, bool state) {
     if (auto* part = object.GetComponent<T>()) part->SetEnabled(state);
+}
+
+// The direction of `v` along the ground, unit length; `otherwise` when it has none.
+Vector3 Level(Vector3 v, Vector3 otherwise) {
+    v.y = 0;
+    return Vec3::Magnitude(v) >= kLeastLevel ? Vec3::Normalized(v) : otherwise;
+}
+
+// Warps to `spot`, or to the same place at the other height.
+bool WarpAtEitherHeight(NavMeshAgent& agent, Vector3 spot, float otherHeight) {
+    return agent.Warp(spot) || agent.Warp(Vector3(spot.x, otherHeight, spot.z));
+}
+
+// Places the agent on the mesh at `at`, or else at the first walkable spot
+// round it: the nearer rings first, and in each ring the side `back` points to
+// first. With no walkable spot in reach the agent stays off the mesh.
+void WarpNear(NavMeshAgent& agent, Vector3 at, float otherHeight, Vector3 back) {
+    if (WarpAtEitherHeight(agent, at, otherHeight)) return;
+    back = Level(back, Vec3::back);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        float distance = static_cast<float>(ring) * kSearchRingStep;
+        for (float turn : kSearchTurns) {
+            Vector3 out = Quat::AngleAxis(turn, Vec3::up) * back;
+            if (WarpAtEitherHeight(agent, at + out * distance, otherHeight)) return;
+        }
+    }
 }
 }  // namespace
 
@@ -128,21 +162,31 @@
     getUpPending_ = false;
     if (StillCollision) return;
     Vector3 at = transform().Position();
+    float hipsHeight = at.y;
     if (GameObject* ragdoll = RagDoll.get()) {
         // The ragdoll's place is where its hips came to rest.
         Transform* hips = ragdoll->transform.ChildCount() > 0 ? ragdoll->transform.GetChild(0) : &ragdoll->transform;
-        at = Vector3(hips->Position().x, at.y, hips->Position().z);
+        Vector3 rest = hips->Position();
+        at = Vector3(rest.x, at.y, rest.z);
+        hipsHeight = rest.y;
         ragdoll->SetActive(false);
     }
-    transform().SetPosition(at);
+    // Its own body was loose while it was down: it keeps its heading but not the
+    // tilt, and turns to its destination when the fall left it no heading.
+    Vector3 heading = Level(transform().Forward(), Level(Destination - at, Vec3::forward));
+    transform().SetPositionAndRotation(at, Quat::LookRotation(heading));
     Enable<SphereCollider>(*gameObject, true);
     Enable<CapsuleCollider>(*gameObject, true);
     if (auto* body = GetComponent<Rigidbody>()) {
         body->isKinematic = true;
         body->velocity = Vec3::zero;
+        body->angularVelocity = Vec3::zero;
     }
     EnableAgent(true);
-    if (NavMeshAgent* agent = AIAgent.get(); agent && agent->IsActiveAndEnabled()) agent->Warp(at);
+    if (NavMeshAgent* agent = AIAgent.get(); agent && agent->IsActiveAndEnabled()) {
+        // Against the bump lies the ground it was thrown from.
+        WarpNear(*agent, at, hipsHeight, -bump_);
+    }
     if (GameObject* model = CharacterModel.get()) model->SetActive(true);
     if (Animator* animator = AnimationController.get()) animator->SetEnabled(true);
     Hit = false;
